The announced-navigation tests check that an announcement is kept, but of what is kept they check only that the start stays within the bound, not that it and the length are the ones sent. They also judge each announcement alone, although the window holds a few at once, and they try no address one byte past the bound. Please pin down the kept content, the lengths right around the bound for keeping and for naming, and that a decision names only its own announcement among several kept ones. A mistake there would refuse or miss the wrong navigation.

The first test feeds pairs of a start and a length to announcement() and compares has_value() with the expected flag. For an accepted pair, the only further check is that kept->start.size() is at most kBound. That check is weak: an Announced with an empty start, or with a length other than the one sent, would satisfy it. The second test goes through announces() and would probably notice some of these errors, but only indirectly, and the failure would point at the comparison instead of at what was kept.

The content matters because start and length are all that is left of the announced address when the decision arrives. The header defines Announced as the start of the address, as much of it as the web process sends, plus the length of the whole address. So for every accepted pair I can require that kept->start equals c.start and that kept->length equals c.length. I compare the starts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of up to 4096 bytes.

The accepted row with UINT64_MAX deserves a thought, since the length arrives as std::uint64_t and is stored as std::size_t. Where std::size_t has 64 bits, which is surely the case for the desktop targets here, the value survives unchanged and the equality holds. I see no reason to exempt that row: a silently shortened length is exactly the kind of error the new check should catch.

The rows of the first test also leave gaps around the limits. The contract says that the start is the whole address up to the bound, and its first bytes past it. From that it follows that an address of kBound - 1 bytes with its own length is kept, while the same start with length kBound is not, because a whole address of kBound bytes should have come in full. Likewise at_bound with length kBound - 1 is refused, as are an empty start with length 1 and kPage with length 0. I add these five rows beside the existing ones, which stay as they are.

The second test has a similar gap just past the bound. Its truncated addresses are about 64 times the bound long, and the wrong decisions for them differ in length or near the very beginning. No row changes the last byte that is still sent of a truncated address. If announces() compared one byte too few in that case only, the present rows would not show it. An address of kBound + 1 bytes is the sharpest probe, because exactly one of its bytes is not sent.

Take at_bound + "q" as the announced address, 4097 bytes with the limit at 4096. Its start is at_bound and its length is 4097. A decision for at_bound + "x" has the same start and the same length, so announces() answers true, which is the accepted look-alike that the test already documents for long_address. A decision for address_of(kBound, 'x') + "q" is also 4097 bytes long but differs in the last byte of the start, so the answer is false. Today neither pair is tried. With the new rows both are, together with at_bound itself as the decision, which must be false because it is one byte shorter.

I also add the opposite direction, at_bound announced and at_bound + "q" decided, because there the announced address is a complete prefix of the decided one and only the length separates them. For the much longer address I add a decision whose start differs in its last byte and whose remainder is taken from long_address, so the lengths agree and only the start can separate them. As these rows share their first 40 characters and often their size, the trace now gives the announced size as well as the decided one.

The larger gap is that each announcement is tested in isolation. MainFrame keeps a deque of them, oldest first, and a decision has to be matched against several. I could drive announced_outside_gate() for this, but it needs a GtkWebViewImpl, and so probably a real view, which is out of proportion for a unit test of two plain functions. Instead I keep a vector of Announced values and ask announces() about every pair of announcement and address, expecting true exactly where the two indices are equal.

For that expectation to be sound, the addresses must differ in length or within the first kBound bytes. The list has kPage, two short addresses of equal length that differ in the last letter, one address of kBound - 1 bytes, two of kBound bytes, two of kBound + 1 bytes and one of kBound * 64 bytes. Addresses of equal length differ within the start, and the other pairs differ in length. I leave the at_bound + "x" look-alike out, since it would rightly match two announcements, and a comment states the condition for whoever extends the list.

Two tests now have to turn a whole address into what the web process sends, so I move the substr() and size() step into one small helper next to address_of(). The first test keeps calling announcement() directly, because it needs pairs that no honest sender produces. The helper passes a temporary string as a string_view, which is safe: the temporary lives until the call returns, and Announced holds its start as a std::string of its own. Besides that, the file needs the vector header and a using declaration for Announced.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/main_frame.h"
 #include "platform/shell/page_call_limits.h"
 
 namespace {
 
+using platform::gtk::Announced;
 using platform::gtk::announcement;
 using platform::gtk::announces;
 
@@ -20,6 +22,12 @@
 std::string address_of(std::size_t bytes, char last = 'q') {
   std::string address = kPage + "?" + std::string(bytes - kPage.size() - 2, 'q');
   return address + last;
+}
+
+// What is kept when a page announces `address` as the web process sends it: its start up to the
+// bound and its whole length.
+std::optional<Announced> announced_by_page(const std::string& address) {
+  return announcement(address.substr(0, SELVAN_ANNOUNCED_ADDRESS_LIMIT), address.size());
 }
 
 TEST(AnnouncedNavigation, AnAnnouncementHoldsTogetherOnlyAsTheWebProcessSendsIt) {
@@ -41,6 +49,11 @@
       {kPage, kPage.size() - 1, false},
       {at_bound + "q", kBound + 1, false},          // more than the bound
       {at_bound.substr(1), kBound + 1, false},
+      {address_of(kBound - 1), kBound - 1, true},   // the longest below the bound
+      {address_of(kBound - 1), kBound, false},
+      {at_bound, kBound - 1, false},
+      {"", 1, false},
+      {kPage, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start.size()) + " bytes, length " + std::to_string(c.length));
@@ -48,6 +61,8 @@
     ASSERT_EQ(kept.has_value(), c.kept);
     if (kept) {
       EXPECT_LE(kept->start.size(), kBound);
+      EXPECT_TRUE(kept->start == c.start);
+      EXPECT_EQ(kept->length, c.length);
     }
   }
 }
@@ -69,6 +84,13 @@
       {short_address, short_address.substr(1), false},
       {at_bound, at_bound, true},
       {at_bound, address_of(kBound, 'x'), false},
+      {at_bound, at_bound + "q", false},  // starts with the one announced
+      // One byte past the bound: that byte alone is not sent.
+      {at_bound + "q", at_bound + "q", true},
+      {at_bound + "q", at_bound, false},
+      {at_bound + "q", at_bound + "x", true},
+      {at_bound + "q", address_of(kBound, 'x') + "q", false},
+      {long_address, address_of(kBound, 'x') + long_address.substr(kBound), false},
       {long_address, long_address, true},
       {long_address, long_address + "q", false},          // longer by one
       {long_address, address_of(kBound * 64 - 1), false},  // shorter by one
@@ -78,12 +100,41 @@
       {long_address, "http://localhost:4173/" + long_address.substr(22), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.decided.substr(0, 40) + " of " + std::to_string(c.decided.size()) + " bytes");
-    const std::string start = c.announced.substr(0, kBound);
-    const auto kept = announcement(start, c.announced.size());
+    SCOPED_TRACE(c.decided.substr(0, 40) + " of " + std::to_string(c.decided.size()) + " bytes, " +
+                 std::to_string(c.announced.size()) + " announced");
+    const auto kept = announced_by_page(c.announced);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(announces(*kept, c.decided), c.named);
   }
 }
 
+// The window keeps a few announcements at once; a decision has to find its own among them.
+TEST(AnnouncedNavigation, AmongSeveralKeptADecisionNamesOnlyItsOwn) {
+  constexpr std::size_t kBound = SELVAN_ANNOUNCED_ADDRESS_LIMIT;
+  // Any two differ in length or within the bound.
+  const std::vector<std::string> addresses = {
+      kPage,
+      kPage + "away",
+      kPage + "awaz",
+      address_of(kBound - 1),
+      address_of(kBound),
+      address_of(kBound, 'x'),
+      address_of(kBound) + "q",
+      address_of(kBound, 'x') + "q",
+      address_of(kBound * 64),
+  };
+  std::vector<Announced> kept;
+  for (const auto& address : addresses) {
+    const auto one = announced_by_page(address);
+    ASSERT_TRUE(one.has_value());
+    kept.push_back(*one);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < addresses.size(); ++j) {
+      SCOPED_TRACE("announced " + std::to_string(i) + ", decided " + std::to_string(j));
+      EXPECT_EQ(announces(kept[i], addresses[j]), i == j);
+    }
+  }
+}
+
 }  // namespace
